The rows of the `error_report` suite are hard to scan. Each of the ten rows spells out its own lambda with a `throw` inside, and the longest one spreads a single error over several lines, although the rows differ only in which error is raised. Both tests in the suite also compare a report's message and file by hand. Please tidy this up so that a row reads as a name, an error and the expected report, and the comparison is stated once. Row names, raised errors and expected texts must stay as they are, and no check may be lost.

The table exists to answer one question per row: given this error, what does the box show? At present the error is buried in a lambda, as in `[] { throw EListError(""); }`. No row does anything in that lambda except throw one object. The brackets, braces and semicolon therefore carry no information, yet they are repeated ten times. The row for the path that the message already names is the worst case, because its lambda takes seven lines, three of them an explanatory comment.

The second repetition is the comparison. `decides_what_the_error_box_shows` checks `report->message` and `report->file` against the row, and `guard_shows_even_an_abort` checks the same two members against literals. An `ErrorReport` has exactly these two parts, so both tests state the same rule: message and file must match. If the struct gains a third part, someone has to remember both places.

For the rows I want a small function template, `Throws`, which takes an error and returns the `std::function<void()>` that throws it. It has to be a template rather than a function taking `const Exception&`. Throwing through a base reference would copy only the base, so an `EAbort` would arrive as a plain `Exception` and no longer count as an abort. Besides, `std::bad_alloc`, `std::runtime_error` and `FileFailure` are not part of that family at all. With the type deduced, the closure holds a copy of the exact type, and `throw error` raises that type, since a throw expression drops the top-level const of the captured copy.

I also consider storing a `std::exception_ptr` in each row and dropping the callable altogether. That would be shorter still, but it would bypass `Raised`, so the errors would no longer be really thrown and caught on their way to `HandlerErrorReport`. An error leaving a handler does take that route, so I prefer to keep the throw. The `raise` member therefore keeps its type, and `Raised` needs no change.

Two rows show that the results hold. For `abort_is_not_shown`, the lambda throws `EAbort("not shown")` today and the row expects `std::nullopt`. With `Throws(EAbort("not shown"))` the deduced type is `EAbort`, `Raised` catches an `EAbort`, and the expected value is again no report. For the row with `/p/タイル.bmp`, the thrown object is a `FileFailure` whose inner error is an `EFOpenError` naming that path. It is the same object under both forms, so the expected message stays `ファイル /p/タイル.bmp は開けません.` with an empty file.

One difference is when the errors are made. Today `FormatPath` and the constructors run inside the test, when the lambda is called. With `Throws` they run when the rows are built, and each call throws a copy of the stored error. The errors are plain values made from constants, so I see nothing that depends on the moment. A copied `FileFailure` shares its inner `exception_ptr` with the stored one, which is harmless as long as reporting only reads the error, as it probably does.

For the comparison I want `ExpectReport`, which takes the actual and the expected report and applies `EXPECT_EQ` to both members. Because it uses `EXPECT_EQ`, a wrong message still does not hide a wrong file. The `ASSERT_EQ` on `has_value()` stays in the parameterized test, ahead of the dereference, because only that test has a case with no report. The guard test then expects `ErrorReport{"Stopped.", ""}` in one call. A failure will point at a line in the helper instead of the calling test, but each test calls it once, so the test name, which includes the row name, still identifies the case.

No new case is needed, since the behaviour under test does not move. The thing to verify is that all ten rows keep their names and expected reports, and that both tests still check both members. The comment explaining why the expected file is empty in the `/p/タイル.bmp` row is still true, so it stays with its row, just above the error it describes.

@@ -40,14 +40,25 @@
   return nullptr;
 }
 
+// A callable for a row that throws a copy of `error`, of the very type given here.
+template <typename Error>
+std::function<void()> Throws(const Error& error) {
+  return [error] { throw error; };
+}
+
+// Compares both parts of a report, so a wrong message does not hide a wrong file.
+void ExpectReport(const ErrorReport& report, const ErrorReport& expected) {
+  EXPECT_EQ(report.message, expected.message);
+  EXPECT_EQ(report.file, expected.file);
+}
+
 TEST_P(error_report, decides_what_the_error_box_shows) {
   const std::optional<ErrorReport> report = HandlerErrorReport(Raised(GetParam().raise));
   // ASSERT ends the test on a mismatch, so past this line a present report means the row's
   // optional can be dereferenced too.
   ASSERT_EQ(report.has_value(), GetParam().report.has_value());
   if (report) {
-    EXPECT_EQ(report->message, GetParam().report->message);
-    EXPECT_EQ(report->file, GetParam().report->file);
+    ExpectReport(*report, *GetParam().report);
   }
 }
 
@@ -57,30 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , error_report,
     ::testing::Values(
-        ErrorRow{"file_error_gets_its_full_stop", [] { throw EFOpenError(FormatPath(msg::kFOpenError, "/a.bmp")); },
+        ErrorRow{"file_error_gets_its_full_stop", Throws(EFOpenError(FormatPath(msg::kFOpenError, "/a.bmp"))),
                  ErrorReport{"ファイル /a.bmp は開けません.", ""}},
-        ErrorRow{"message_ending_in_an_exclamation_mark_stays", [] { throw Exception("Stop!"); },
-                 ErrorReport{"Stop!", ""}},
-        ErrorRow{"empty_message_is_shown_empty", [] { throw EListError(""); }, ErrorReport{"", ""}},
-        ErrorRow{"abort_is_not_shown", [] { throw EAbort("not shown"); }, std::nullopt},
-        ErrorRow{"out_of_memory_in_our_words", [] { throw std::bad_alloc(); }, ErrorReport{"メモリが足りません.", ""}},
-        ErrorRow{"standard_library_error_its_text", [] { throw std::runtime_error("disk on fire"); },
+        ErrorRow{"message_ending_in_an_exclamation_mark_stays", Throws(Exception("Stop!")), ErrorReport{"Stop!", ""}},
+        ErrorRow{"empty_message_is_shown_empty", Throws(EListError("")), ErrorReport{"", ""}},
+        ErrorRow{"abort_is_not_shown", Throws(EAbort("not shown")), std::nullopt},
+        ErrorRow{"out_of_memory_in_our_words", Throws(std::bad_alloc()), ErrorReport{"メモリが足りません.", ""}},
+        ErrorRow{"standard_library_error_its_text", Throws(std::runtime_error("disk on fire")),
                  ErrorReport{"disk on fire.", ""}},
         ErrorRow{"run_failed_writing_names_the_file_after_the_message",
-                 [] { throw FileFailure{WriteError(), "/p/tile_01.bmp"}; },
+                 Throws(FileFailure{WriteError(), "/p/tile_01.bmp"}),
                  ErrorReport{"ストリームへの書き込みエラー.", "/p/tile_01.bmp"}},
         ErrorRow{"run_failed_at_a_file_the_message_names_it_once",
-                 [] {
-                   // The same path goes into the message and the FileFailure, so the expected file
-                   // is empty; the write error above has no path in its text and keeps
-                   // "/p/tile_01.bmp".
-                   throw FileFailure{std::make_exception_ptr(EFOpenError(FormatPath(msg::kFOpenError, "/p/タイル.bmp"))),
-                                     "/p/タイル.bmp"};
-                 },
+                 // The same path goes into the message and the FileFailure, so the expected file
+                 // is empty; the write error above has no path in its text and keeps
+                 // "/p/tile_01.bmp".
+                 Throws(FileFailure{std::make_exception_ptr(EFOpenError(FormatPath(msg::kFOpenError, "/p/タイル.bmp"))),
+                                    "/p/タイル.bmp"}),
                  ErrorReport{"ファイル /p/タイル.bmp は開けません.", ""}},
         ErrorRow{"run_aborted_at_a_file_is_not_shown",
-                 [] { throw FileFailure{std::make_exception_ptr(EAbort("not shown")), "/p/a.bmp"}; }, std::nullopt},
-        ErrorRow{"run_ended_before_its_first_entry_names_no_file", [] { throw FileFailure{WriteError(), ""}; },
+                 Throws(FileFailure{std::make_exception_ptr(EAbort("not shown")), "/p/a.bmp"}), std::nullopt},
+        ErrorRow{"run_ended_before_its_first_entry_names_no_file", Throws(FileFailure{WriteError(), ""}),
                  ErrorReport{"ストリームへの書き込みエラー.", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,8 +97,7 @@
   // HandlerErrorReport gives nothing for this kind of error; here it yields a message, with the
   // full stop added to "Stopped".
   const ErrorReport report = ShownErrorReport(std::make_exception_ptr(EAbort("Stopped")));
-  EXPECT_EQ(report.message, "Stopped.");
-  EXPECT_EQ(report.file, "");
+  ExpectReport(report, ErrorReport{"Stopped.", ""});
 }
 
 }  // namespace
